The tests of AppTile mostly read iconValues(), the values the tile says it handed over. If a caption, picture or removal flag never reached the icon cell, which is what the user sees, the folder, picture and removal cases would still pass. The tests should also compare the cell with those values. They should further cover one living tile going from one item to another: its kind, title, pictures and callbacks, a picture still on its way, a tile put aside, and when the tile may show another application. The program's behaviour stays as it is.

The folder, picture and removal cases all ask the tile for iconValues() and check that. By its declaration this is what the tile handed its icon cell at the last build, so it is the tile's own record of the handover. The cell is a separate widget, an IconSurface, which keeps its own caption, pixmap, folder images and removal flag and draws from those.

The weakness follows from that split. If a setter call were missing, or the cell turned down a value it should take, iconValues() would still hold the right data and the checks on it would pass. The user would meanwhile look at a wrong caption or an old picture. The case with the symbolic link already reads listedFile() and itemID() from the cell, so asking the cell directly is an accepted way of testing here.

The second gap concerns a tile that changes its item. The program keeps tiles of pages let go for the pages built next, and AppTile declares mayShowInstead() and stopWatchingPictures() for this purpose. Rebuilding a living tile as something else is therefore ordinary use, and it is where a value of the previous item is most likely to survive.

I want one comparison in the fixture instead of extra getter checks spread over each case. It takes the tile as it stands and compares the cell's id, caption, icon size, folder flag, removal flag, image and folder images with the tile's fields and values. A case then needs only one more line, and a property added to the comparison later is checked wherever it is called. Each call passes a short description of the step through SCOPED_TRACE, because a failure would otherwise point only into the shared function.

For the pixmaps I compare cacheKey() and not colours. Copies of a QPixmap share their key, so equal keys mean that the cell holds the very picture the tile handed over. It also works before a picture has arrived, since two null pixmaps give the same key, whereas colourOf() needs a pixmap that is not null. Sampling the middle pixel would need a special case there.

Equality alone is not enough, however, because the tile and the cell could agree on the wrong picture. A second check therefore takes a LayoutItem and compares the cell's colours with the colour that the test decoder gives each id. For an application that is the single image. For a folder it is one image per member, in order, and the count is asserted first because the loop indexes both lists.

The main new case is a table of four transitions: application to application, application to folder, folder to application, and a folder to a smaller one. Each row builds the first item, waits for its pictures and then builds the second on the same tile. It checks the title, the folder flag and folderState(), which is documented as 0 for an application and 2 for a folder. It then compares the cell with the values before and after the second item's pictures arrive.

The shrinking folder shows the difference best. Suppose the cell kept its old list when a shorter one came. After going from A5, A6, A7 to A1, A2, iconValues().folderImages would have two entries and the cell three. A check on iconValues() alone accepts that, since two is the expected number. The new comparison stops at the size, with 3 against 2. With a cell that takes the list properly, both sides have two entries and the colours are those of A1 and A2.

Pictures need a case of their own because they arrive later. When A3 is showing and the tile is built as A4, nothing has asked for A4's picture yet, so both the values and the cell must be null at that moment. Otherwise A4's caption would stand under A3's icon. Once the picture is there, the cell must show A4. Going back to A3 must show its picture without waiting, since the cache keeps what it has decoded.

Two further orders matter. If A4 replaces A3 before either picture has arrived, A3's decode still finishes, and the tile must end up with A4's colour and title. If the tile is put aside with stopWatchingPictures(), the picture still reaches the cache, which holds() confirms, but the tile must stay without an image until it is configured again. I check holds() first, so that a null image cannot be explained by a picture that never came.

Callbacks capture an item as well, so a cell that kept old ones would act on the wrong application. The new case calls onClick, onRemove, onDragBegin and onDragEnd on the cell itself. It clicks the folder F first and then, in edit mode, removes A0 and A3 from the same tile in turn. The recorder must contain exactly those two ids in that order. A callback left over from the build of A0 would give A0 twice.

mayShowInstead() is documented as true for an application's tile that the pointer neither rests on nor presses and whose item is not being dragged. I pin down the idle application, the dragged item, the end of the drag, and a folder's tile. The hovered state fits best into the menu case, where the pointer has just been moved onto the icon and isHovered() is asserted. I leave a pressed icon out, because releasing it would count as a click, and a click on an application outside edit mode probably launches it.

The accessibility case already rebuilds the tile from a folder into A0 in edit mode while it holds on to one QAccessibleInterface, yet after the rebuild it looks only at the number of children. I add the name, which must now be A0, and the cell's editing() flag, which the removal badge depends on. A name that stayed "Folder" would be read aloud for the wrong item, and the child count could not reveal it.

All existing checks stay with their expectations, and the calls come in beside them. The only other things to adjust are the opening comment, which should say that the cell is compared too, and an include of optional for std::nullopt. The new expectations rest on the declared behaviour of AppTile, IconSurface and the picture cache, so nothing in the program has to change for them. I avoid asserting that two applications have different colours, because the colour comes from a hash and two ids could share a hue.

@@ -1,9 +1,10 @@
 /*
- * Puts a tile on a window and checks the values it hands its icon, the pixels it paints and what
- * its callbacks do to the model. A test prepares the model, calls build() and, where it reads icon
- * colours, waits for the pictures, since these arrive only after the tile is configured. The
- * model, the context and the precheck counter come from the base fixture and carry over from step
- * to step within a test, so the order of the steps matters.
+ * Puts a tile on a window and checks the values it hands its icon cell, that the cell holds them,
+ * the pixels it paints and what its callbacks do to the model. A test prepares the model, calls
+ * build() and, where it reads icon colours, waits for the pictures, since these arrive only after
+ * the tile is configured. Several tests build one tile for different items in turn, as happens
+ * when a tile is used again. The model, the context and the precheck counter come from the base
+ * fixture and carry over from step to step within a test, so the order of the steps matters.
  */
 #include "TileTestSupport.h"
 #include "pages/AppTile.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,46 @@
         fields.editing = editing;
         tile->configure(fields);
         tile->setSlot(QRectF(100, 60, 140, 124));
+    }
+
+    // Compares what the icon cell holds with what the tile says it handed over. iconValues() alone
+    // would look right even if a value never reached the cell, which is what the user sees.
+    void expectCellHoldsValues(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const LauncherIcon &values = tile->iconValues();
+        const IconSurface &cell = *tile->icon();
+        EXPECT_EQ(cell.itemID(), tile->fields().item.id);
+        EXPECT_EQ(cell.caption(), values.title);
+        EXPECT_EQ(cell.iconSize(), tile->fields().iconSize);
+        EXPECT_EQ(cell.isFolder(), values.isFolder);
+        EXPECT_EQ(cell.showRemoval(), values.showRemoval);
+        // Copies of a pixmap share its cache key, and two null pixmaps compare equal too, so this
+        // also holds while a picture is still on its way.
+        EXPECT_EQ(cell.image().cacheKey(), values.image.pixmap.cacheKey());
+        ASSERT_EQ(cell.folderImages().size(), values.folderImages.size());
+        for (int i = 0; i < values.folderImages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell.folderImages()[i].cacheKey(), values.folderImages[i].cacheKey());
+        }
+    }
+
+    // Checks that the cell holds the pictures of `item`, which must have arrived. A folder's
+    // members must all be shown and be nine at most.
+    void expectCellPicturesOf(const LayoutItem &item)
+    {
+        const IconSurface &cell = *tile->icon();
+        if (item.isApp()) {
+            ASSERT_FALSE(cell.image().isNull());
+            EXPECT_EQ(colourOf(cell.image()), rgbFor(item.id));
+            return;
+        }
+        ASSERT_EQ(cell.folderImages().size(), item.apps.size());
+        for (int i = 0; i < item.apps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(cell.folderImages()[i].isNull());
+            EXPECT_EQ(colourOf(cell.folderImages()[i]), rgbFor(item.apps[i]));
+        }
     }
 
     // The window drawn over black.
@@ -121,6 +163,7 @@
         EXPECT_TRUE(icon.isFolder);
         EXPECT_FALSE(icon.showRemoval);
         EXPECT_EQ(icon.title, QStringLiteral("Folder"));
+        expectCellHoldsValues("a folder with its pictures");
         // Stops here on a mismatch, because the loop below indexes both lists by the same number.
         ASSERT_EQ(icon.folderImages.size(), row.shown.size());
         for (int i = 0; i < row.shown.size(); ++i) {
@@ -138,7 +181,9 @@
     build(appItem("A3"));
     EXPECT_TRUE(tile->iconValues().image.pixmap.isNull()) << "nothing waits for a decode";
     EXPECT_EQ(tile->iconValues().title, QStringLiteral("A3"));
-    waitForPictures();
+    expectCellHoldsValues("before the picture arrives");
+    waitForPictures();
+    expectCellHoldsValues("after the picture arrived");
     ASSERT_FALSE(tile->iconValues().image.pixmap.isNull());
     EXPECT_EQ(colourOf(tile->iconValues().image.pixmap), rgbFor(appID("A3")));
 }
@@ -148,8 +193,10 @@
     notRemovable << appID("A2");
     build(appItem("A1"), false, true);
     EXPECT_TRUE(tile->iconValues().showRemoval);
+    expectCellHoldsValues("removable");
     build(appItem("A2"), false, true);
     EXPECT_FALSE(tile->iconValues().showRemoval);
+    expectCellHoldsValues("not removable");
     // One question for each of the two applications. The five further builds of A1 must be
     // answered from what was kept.
     EXPECT_EQ(prechecks, 2);
@@ -165,6 +212,113 @@
     EXPECT_EQ(prechecks, 3);
 }
 
+TEST_F(AppTileTest, ATileBuiltForAnotherItemShowsOnlyThatItem)
+{
+    const LayoutItem folder = folderItem(QStringLiteral("F"), QStringLiteral("Folder"), {"A1", "A2"});
+    const LayoutItem larger = folderItem(QStringLiteral("G"), QStringLiteral("Larger"), {"A5", "A6", "A7"});
+    const struct
+    {
+        const char *name;
+        LayoutItem first;
+        LayoutItem second;
+        QString title;
+    } rows[] = {
+        {"application to application", appItem("A3"), appItem("A4"), QStringLiteral("A4")},
+        {"application to folder", appItem("A3"), folder, QStringLiteral("Folder")},
+        {"folder to application", folder, appItem("A4"), QStringLiteral("A4")},
+        {"folder to a smaller folder", larger, folder, QStringLiteral("Folder")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first item gets its pictures, so that there is something to leave behind.
+        build(row.first);
+        waitForPictures();
+        expectCellPicturesOf(row.first);
+
+        build(row.second);
+        EXPECT_EQ(tile->iconValues().title, row.title);
+        EXPECT_EQ(tile->iconValues().isFolder, row.second.isFolder());
+        EXPECT_EQ(tile->icon()->folderState(), row.second.isFolder() ? 2 : 0);
+        expectCellHoldsValues("the second item as built");
+        waitForPictures();
+        expectCellHoldsValues("the second item with its pictures");
+        expectCellPicturesOf(row.second);
+    }
+}
+
+TEST_F(AppTileTest, APictureOnItsWayLeavesNoOtherPictureInItsPlace)
+{
+    build(appItem("A3"));
+    waitForPictures();
+    expectCellPicturesOf(appItem("A3"));
+    build(appItem("A4"));
+    EXPECT_TRUE(tile->iconValues().image.pixmap.isNull());
+    EXPECT_TRUE(tile->icon()->image().isNull()) << "A3's picture must not stand over A4's name";
+    waitForPictures();
+    expectCellPicturesOf(appItem("A4"));
+    // No wait here: the picture was decoded before and is still kept.
+    build(appItem("A3"));
+    expectCellPicturesOf(appItem("A3"));
+
+    // Neither of these was asked for before, so both pictures arrive after the second build.
+    build(appItem("A8"));
+    build(appItem("A9"));
+    waitForPictures();
+    EXPECT_EQ(tile->icon()->caption(), QStringLiteral("A9"));
+    expectCellPicturesOf(appItem("A9"));
+}
+
+TEST_F(AppTileTest, ATilePutAsideTakesNoPictureUntilItIsConfigured)
+{
+    build(appItem("A3"));
+    tile->stopWatchingPictures();
+    waitForPictures();
+    // The picture did arrive, so only the tile's being put aside explains the empty image.
+    EXPECT_TRUE(context.pictures().holds(appID("A3")));
+    EXPECT_TRUE(tile->iconValues().image.pixmap.isNull());
+    build(appItem("A3"));
+    expectCellHoldsValues("configured anew");
+    expectCellPicturesOf(appItem("A3"));
+}
+
+TEST_F(AppTileTest, TheCellsCallbacksActOnTheItemBuiltLast)
+{
+    window.show();
+    QStringList uninstalls;
+    context.onRequestUninstall = [&](const QString &id) { uninstalls << id; };
+    const LayoutItem folder = folderItem(QStringLiteral("F"), QStringLiteral("Folder"), {"A1", "A2"});
+    model->setItems({appItem("A0"), appItem("A3"), folder});
+    build(folder);
+    tile->icon()->onClick();
+    EXPECT_EQ(model->openFolderID(), QStringLiteral("F"));
+
+    model->setIsEditing(true);
+    build(appItem("A0"), false, true);
+    tile->icon()->onRemove();
+    build(appItem("A3"), false, true);
+    tile->icon()->onRemove();
+    EXPECT_EQ(uninstalls, (QStringList {appID("A0"), appID("A3")}));
+    tile->icon()->onDragBegin();
+    EXPECT_EQ(model->draggingID(), appID("A3"));
+    tile->icon()->onDragEnd(false);
+    EXPECT_FALSE(model->draggingID());
+}
+
+// The hovered icon is checked with the menu below, where the pointer is moved anyway.
+TEST_F(AppTileTest, AnIdleApplicationTileMayShowAnotherApplication)
+{
+    build(appItem("A3"));
+    EXPECT_TRUE(tile->mayShowInstead(appItem("A4")));
+    model->beginDragging(appID("A3"));
+    build(appItem("A3"));
+    EXPECT_FALSE(tile->mayShowInstead(appItem("A4"))) << "its item is being dragged";
+    model->setDraggingID(std::nullopt);
+    build(appItem("A3"));
+    EXPECT_TRUE(tile->mayShowInstead(appItem("A4")));
+    build(folderItem(QStringLiteral("F"), QStringLiteral("Folder"), {"A1", "A2"}));
+    EXPECT_FALSE(tile->mayShowInstead(appItem("A4"))) << "a folder's tile stays a folder's";
+}
+
 TEST_F(AppTileTest, AnApplicationFoundThroughALinkHandsTheLinkToItsCell)
 {
     QHash<QString, AppRecord> records = model->records();
@@ -178,6 +332,7 @@
     EXPECT_EQ(tile->icon()->itemID(), appID("A1"));
     build(appItem("A2"));
     EXPECT_EQ(tile->icon()->listedFile(), appID("A2")) << "found as itself";
+    expectCellHoldsValues("an application without a link");
     build(folderItem(QStringLiteral("F"), QStringLiteral("Folder"), {"A1"}));
     EXPECT_EQ(tile->icon()->listedFile(), QStringLiteral("F")) << "a folder is no file";
 }
@@ -259,6 +414,7 @@
     QTest::mouseMove(&window, QPoint(1, 1));
     QTest::mouseMove(&window, icon);
     ASSERT_TRUE(tile->icon()->isHovered());
+    EXPECT_FALSE(tile->mayShowInstead(appItem("A4"))) << "the pointer rests on it";
 
     // The event carries the same point twice, in the tile's coordinates and on the screen.
     QContextMenuEvent menuEvent(
@@ -307,6 +463,9 @@
     // hand before the badge is looked for.
     tile->icon()->layoutIfNeeded();
     EXPECT_EQ(element->childCount(), 1) << "the removal badge in edit mode";
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("A0")) << "the name follows the item";
+    EXPECT_TRUE(tile->icon()->editing());
+    expectCellHoldsValues("rebuilt in edit mode");
 }
 
 } // namespace
